When an audio block arrives with wrong sample bytes, the test window's event line says only "damaged". Whoever reads a failing link test cannot tell one flipped byte from a block that lost data halfway, and has to reproduce the failure to find out.

Make the line for a damaged block say, after the word "damaged", how many sample bytes differ, where the first and last of them are, and which value the first one has and should have. Positions count from the first sample byte. Lines for intact blocks must stay as they are.

The data handler compares the sample bytes with the counting pattern up to the first mismatch and folds the comparisons into a single bool, `intact`. Once the loop ends, only that bool is left, and the line gets either " intact" or " damaged". The loop has seen exactly which byte was the first wrong one, but it throws that away. For a stand-in whose job is to show what came across the link, that is the most useful information it has.

The kind of damage matters because different faults leave different traces. A byte overwritten in place leaves one mismatch. A byte lost on the way moves everything behind it, so the rest of the block disagrees with the pattern. A buffer that was only partly filled probably shows zeros from some index onwards. I can separate these cases with the number of wrong bytes, the index of the first and the last one, and the value found at the first one next to the expected value.

Take a packet with 1920 sample bytes in which the byte at sample index 300 has been overwritten with 0. The pattern value there is 300 truncated to 8 bits, which is 44. Today the line ends in " damaged". With the change it ends in " damaged 1 first 300 got 0 want 44 last 300", which says at once that a single byte is wrong and where it is.

Now take the same packet with the sample byte at index 100 missing, so that 1919 sample bytes arrive. Today the line again ends in " damaged", the same as before. With the change it ends in " damaged 1819 first 100 got 101 want 100 last 1918". The mismatches run from index 100 to the end, and the first value is one too high, so this is a lost byte and not an overwritten one.

I considered keeping the loop where it is and adding a few counters beside `intact`. That would work, but the handler would then mix receiving, formatting and analysis in one lambda. I prefer a small `SampleDamage` struct filled by `FindDamage`, and `DescribeSamples` to turn it into the tail of the line, all in an anonymous namespace because nothing outside needs them. The handler then appends one string. Listing every wrong byte is no alternative, because the lost-byte case would put 1819 entries into one event line.

The pattern itself is also spelled out twice: `AudioPacket` writes `static_cast<uint8_t>(i)`, and the check recomputes it with the header size subtracted. The report needs the expected value as well, which would make a third copy. I therefore put it into `PatternByte` and use that for writing, checking and reporting. The bytes that `AudioPacket` produces stay the same, which matters because the link test and the test window program both build their packets with it.

The check now receives only the samples, as `d.bytes.subspan(link::AudioBlockHeader::kSize)`, so the indexes start at 0 on the first sample byte and match the index used in `AudioPacket`. The subspan is safe, because `AudioBlockHeader::Read` returns nothing for a packet shorter than a header, and this code runs only when it returned one. A packet that is exactly a header has no samples, so the count stays 0 and the verdict is " intact", as it is today. `Got` and `First` mean something only when `Count` is not 0, and `DescribeSamples` returns before it reads them otherwise.

As for compatibility, the word "damaged" keeps its place directly after the header fields, and the details follow it in the same space-separated style on the same line. A test that searches for "intact" or "damaged" gets the same answer as before. One that compares a complete damaged line would notice the difference, so that still has to be checked in the link tests, although I expect them to look for intact blocks. The extra text must not contain the word "intact", and it does not.

A test should pin down four cases: an untouched packet from `AudioPacket`, whose line still ends in " intact"; one overwritten byte past index 255, so that the truncation to 8 bits shows in the expected value; one missing byte, where the count reaches to the end of the samples; and a header without samples. Damage to two separate bytes is worth adding, since it is the simplest case in which the first and last index differ while the count stays at 2.

@@ -2,15 +2,63 @@
  * Stands in for the utility's main window in tests. It installs message and data handlers on a
  * desktop and reports each arrival to onEvent as one text line. Command messages are decoded and
  * passed to the TWinMSG channel. Data blocks with an audio header are checked byte by byte against
- * the pattern that AudioPacket writes. Both handlers capture this, so the destructor removes them.
+ * the pattern that AudioPacket writes, and the line of a damaged block says how many sample bytes
+ * differ and where. Both handlers capture this, so the destructor removes them.
  */
 #include "CodeTableWindow.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 namespace calvora::testing {
+
+namespace {
+
+// The byte that AudioPacket writes at this index of the samples: the index truncated to 8 bits.
+// For example, the 257th sample byte is 0.
+uint8_t PatternByte(std::size_t index) {
+  return static_cast<uint8_t>(index);
+}
+
+// How the samples of a packet differ from the pattern. Indexes count from the first sample byte,
+// behind the header. The other members mean something only when Count is not 0.
+struct SampleDamage {
+  std::size_t Count = 0;  // sample bytes that differ
+  std::size_t First = 0;  // index of the first of them
+  std::size_t Last = 0;   // index of the last of them
+  uint8_t Got = 0;        // the byte found at First
+};
+
+SampleDamage FindDamage(std::span<const uint8_t> samples) {
+  SampleDamage damage;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == PatternByte(i))
+      continue;
+    if (damage.Count == 0) {
+      damage.First = i;
+      damage.Got = samples[i];
+    }
+    damage.Last = i;
+    ++damage.Count;
+  }
+  return damage;
+}
+
+// The end of a data line: " intact", or
+// " damaged <count> first <index> got <byte> want <byte> last <index>".
+std::string DescribeSamples(std::span<const uint8_t> samples) {
+  const SampleDamage damage = FindDamage(samples);
+  if (damage.Count == 0)
+    return " intact";
+  return " damaged " + std::to_string(damage.Count) + " first " + std::to_string(damage.First) +
+         " got " + std::to_string(damage.Got) + " want " +
+         std::to_string(PatternByte(damage.First)) + " last " + std::to_string(damage.Last);
+}
+
+}  // namespace
 
 CodeTableWindow::CodeTableWindow(platform::Desktop& desktop, platform::Timers& timers, int16_t pid)
     : desktop_(desktop), channel_(std::make_unique<link::TWinMSG>(desktop, timers)), pid_(pid) {
@@ -48,12 +96,8 @@
                     static_cast<unsigned>(header->BitsPerSample), header->LeftLevel,
                     header->RightLevel);
       line += fields;
-      bool intact = true;
-      // Sample byte i must equal i - kSize truncated to 8 bits, matching AudioPacket's counting.
-      // For example, the 257th sample byte must be 0.
-      for (std::size_t i = link::AudioBlockHeader::kSize; i < d.bytes.size(); ++i)
-        intact = intact && d.bytes[i] == static_cast<uint8_t>(i - link::AudioBlockHeader::kSize);
-      line += intact ? " intact" : " damaged";
+      // Read found a header, so the packet holds at least kSize bytes.
+      line += DescribeSamples(d.bytes.subspan(link::AudioBlockHeader::kSize));
     }
     if (onEvent)
       onEvent(line);
@@ -75,7 +119,7 @@
   header.RightLevel = -7.25;
   std::vector<uint8_t> samples(sampleBytes);
   for (std::size_t i = 0; i < sampleBytes; ++i)
-    samples[i] = static_cast<uint8_t>(i);
+    samples[i] = PatternByte(i);
   return header.Pack(samples);
 }
 
